The tests for the instance lock check taking and releasing it, but not the two functions that report who holds a data directory, live_instance_holders and other_live_holders. A caller relies on those answers before it acts on a directory, so a wrong one could disturb a server that is still running. Please cover them: the order of the ids, dead and reused ids, the caller's own id, a missing list or directory, and several real holders at once. Also cover pruning, including when no holder is left and when a live server has the guard file. Existing checks must stay.

The header promises two ways to ask who holds a data directory. live_instance_holders returns the listed ids whose processes are live servers, and with prune set it also drops ids of processes that are gone. other_live_holders leaves out the calling process and only reads. The tests check the lock through the text of .qvz.lock and the contents of stderr, so a mistake in either answer would pass unnoticed as long as the file itself is right.

Such a mistake matters because of what the answers are for. The header describes other_live_holders as meant for a caller that must not act on a directory another server is using. A missing id there makes a busy directory look free, and an own id that slips in makes a free directory look busy. Pruning also rewrites the shared list, so an error in it could remove the entry of a running server.

The first obstacle is the helper that starts the fake server. spawn_fake_server always copies sleep to quillstack-fake in the given directory, and its own comment says that Linux refuses to open that file for writing while an earlier copy runs. Two calls with the same directory therefore cannot give two servers. Without two live servers I can check neither the order of the ids nor that an entry between them disappears cleanly.

I give the helper a second parameter for the file name, with quillstack-fake as its default. Existing calls pass only the directory and keep the same file name. I could instead make a subdirectory for each server, but that adds setup to every test that needs two, while the name is what has to differ. The name must still contain quillstack, because that is what makes the liveness check accept the process, so the comment above the helper says so.

The second need is a convenient way to write expected values. The functions return vectors of uint32_t, while own() returns text. I add own_pid() and let own() convert its result, so the number and the text come from one source. A short alias for the vector type and a function that joins ids with commas let a case state its list once, both as file content and as expected answer.

Where an existing test already builds a useful state, I query it there. In FirstTakingWritesOwnIdAndDestructionReleases the lock is held by the test process alone. If its id is 4242, the present lines establish, while the lock is held, only that the guard object is armed, that the file says 4242 and that the guard file is gone. With the new checks, live_instance_holders must also return 4242 and other_live_holders must return an empty vector, which is the clearest statement of how the two differ.

The multi-window test gives the mixed state, with one fake server first in the list and the own id after it. There the full query has to return both ids in that order, and the query for others has to return just the server. I place these checks before the second taking, so they describe the list that the successful taking has left.

The test with children starting together is the only one of these states with several real holders that each took the lock themselves. The present check splits the file and compares it with the children's ids after sorting both. The children are forks of the test program, so they run under its image name and should count as live servers, and none of them is the parent. Both queries must therefore reproduce the file content exactly, in its unsorted order, while the children are still held in place.

For hand-written lists I use a table. Suppose the two servers have ids 5001 and 5002 and a dead process had 5010. A list of 5002,5010,5001 must give 5002 and then 5001 from both functions. Putting the higher id first is deliberate, because an implementation that sorted its result would pass with ascending ids. Other rows hold a plain sleep process, which is alive but is no server, and the own id with and without a server beside it.

All those rows run with a guard file naming a live server. Reading without prune should need no guard, so the guard must not alter the answer, and both files must keep their content afterwards. I do not measure the time, since a limit tight enough to be useful could fail on a loaded machine.

A missing list is a separate case. Both functions must return nothing, with and without prune, and the data directory must still be empty afterwards, so no guard file may stay behind. For a directory that does not exist I ask only without prune and require that the question does not create it. The header does not say whether pruning may touch a missing directory, so I leave that combination out.

Pruning gets a table too, with dead ids before, between and after two live servers, a list with nothing to drop, and a list with only a dead id. In the last case the file must be deleted, not left empty. I do not put a reused id or a malformed part into these rows: the header speaks of processes that are gone, and I do not want to fix behaviour that its wording leaves open. A further test prunes while this process holds the lock, then releases it, to show that the own entry survives pruning and that release still finds it.

The busy guard needs more thought, because live_instance_holders has no parameter for the wait. The header says that a busy guard leaves the file as it is, but not how long pruning waits first. The test may therefore take as long as kGuardWait, which is six seconds. I accept that for a single case, because overwriting the list while another server is changing it is the worst thing pruning could do. The answer must still name just the live server, and both files must be unchanged.

The opening comment of the file describes checks of taking and releasing, so it gains a sentence about the holder queries. No existing expectation is removed or loosened, and the new ones rest on what the header documents. The remaining risk is that the implementation departs from that text somewhere, and in that case a failing check here is the right outcome.

@@ -4,7 +4,9 @@
  * commas, and a second guard file names the process that is changing the list at the moment. Most
  * tests write one or both files by hand, take or release the lock, then compare the files, the
  * error variant and the stderr text. An id counts as live only if its process runs under a server
- * name, so a renamed copy of sleep plays the other server.
+ * name, so a renamed copy of sleep plays the other server. The functions that report the holders
+ * are asked about the same kinds of list, and the files are compared afterwards to see what the
+ * question changed.
  */
 #include "store/process_guard.hpp"
 
@@ -68,11 +70,11 @@
 };
 
 // A "server" for the liveness check: a copy of sleep whose name contains
-// "quillstack".
-Child spawn_fake_server(const fs::path& dir) {
-    fs::path exe = dir / "quillstack-fake";
-    // Call this once per directory: Linux refuses to open the file for writing while an earlier
-    // copy is running.
+// "quillstack". Any other `name` passed here must contain it too.
+Child spawn_fake_server(const fs::path& dir, const std::string& name = "quillstack-fake") {
+    fs::path exe = dir / name;
+    // Call this once per directory and name: Linux refuses to open the file for writing while an
+    // earlier copy is running.
     fs::copy_file("/bin/sleep", exe, fs::copy_options::overwrite_existing);
     fs::permissions(exe, fs::perms::owner_all);
     // If the test process dies before ~Child runs, the sleeper still ends by itself after 60
@@ -80,7 +82,21 @@
     return Child(spawn({exe.string(), "60"}));
 }
 
-std::string own() { return std::to_string(::getpid()); }
+uint32_t own_pid() { return static_cast<uint32_t>(::getpid()); }
+
+std::string own() { return std::to_string(own_pid()); }
+
+using Ids = std::vector<uint32_t>;
+
+// The ids as the lock file lists them.
+std::string join(const Ids& ids) {
+    std::string out;
+    for (uint32_t id : ids) {
+        if (!out.empty()) out += ',';
+        out += std::to_string(id);
+    }
+    return out;
+}
 
 // Long enough to see that a busy guard is waited for, short enough for a
 // test that expects the wait to run out.
@@ -156,6 +172,9 @@
         auto g = acquire_instance_lock(dir, 1);
         ASSERT_TRUE(g.has_value());
         EXPECT_TRUE(g->armed());
+        // This process is a holder, but not another one.
+        EXPECT_EQ(live_instance_holders(dir, false), Ids{own_pid()});
+        EXPECT_EQ(other_live_holders(dir), Ids{});
         EXPECT_EQ(test::read_file_if_exists(lock), own());
         // The guard file covers only the update of the list, so it is gone while the lock is still
         // held.
@@ -222,6 +241,10 @@
     EXPECT_EQ(err, "[进程守护] 检测到残留 PID " + dead + " 已不存在，自动清理\n"
                    "[进程守护] 锁文件内容异常: 'abc'，自动跳过\n"
                    "[进程守护] 多窗口模式：当前 2 个窗口 (PID: " + own() + ")，上限 3\n");
+
+    // Both queries follow the order of the list; only the first one counts this process.
+    EXPECT_EQ(live_instance_holders(dir, false), (Ids{server.pid(), own_pid()}));
+    EXPECT_EQ(other_live_holders(dir), Ids{server.pid()});
 
     // A second taking by the process that holds the lock names itself.
     auto again = acquire_instance_lock(dir, 3);
@@ -419,6 +442,10 @@
         std::sort(listed.begin(), listed.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(listed, expected) << content;
+        // The children run under this program's name, so all of them count as servers, and none of
+        // them is this process. Both queries must give the file's own order, not the sorted one.
+        EXPECT_EQ(join(live_instance_holders(dir, false)), content);
+        EXPECT_EQ(join(other_live_holders(dir)), content);
 
         ::close(hold[1]);
         // Waiting works only after hold is closed, or the children would block forever. They now
@@ -505,6 +532,110 @@
     fs::remove(guard);
 }
 
+TEST_F(ProcessGuardTest, HolderQueriesOnlyReadTheList) {
+    Child first = spawn_fake_server(tmp.path(), "quillstack-first");
+    Child second = spawn_fake_server(tmp.path(), "quillstack-second");
+    Child other(spawn({"/bin/sleep", "60"}));  // alive, but no server
+    const uint32_t a = first.pid();
+    const uint32_t b = second.pid();
+    const uint32_t reused = other.pid();
+    const uint32_t dead = dead_pid();
+    const uint32_t me = own_pid();
+    struct Case {
+        std::string name;
+        Ids listed;
+        Ids live;
+        Ids others;
+    };
+    // The server started last is listed first, so a result sorted by id would show.
+    const std::vector<Case> cases = {
+        {"two servers", {b, a}, {b, a}, {b, a}},
+        {"dead id between", {b, dead, a}, {b, a}, {b, a}},
+        {"reused id", {reused, b}, {b}, {b}},
+        {"own id and a server", {me, a}, {me, a}, {a}},
+        {"own id alone", {me}, {me}, {}},
+        {"dead id alone", {dead}, {}, {}},
+    };
+    // Reading needs no guard, so one held by a live server changes nothing.
+    write_file(guard, std::to_string(a));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(lock);
+        write_file(lock, join(c.listed));
+        EXPECT_EQ(live_instance_holders(dir, false), c.live);
+        EXPECT_EQ(other_live_holders(dir), c.others);
+        EXPECT_EQ(test::read_file_if_exists(lock), join(c.listed));
+        EXPECT_EQ(test::read_file_if_exists(guard), std::to_string(a));
+    }
+}
+
+TEST_F(ProcessGuardTest, MissingListHasNoHolders) {
+    EXPECT_EQ(live_instance_holders(dir, false), Ids{});
+    EXPECT_EQ(live_instance_holders(dir, true), Ids{});
+    EXPECT_EQ(other_live_holders(dir), Ids{});
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    // Asking about a directory that does not exist must not create it.
+    const fs::path absent = tmp.path() / "absent";
+    EXPECT_EQ(live_instance_holders(absent, false), Ids{});
+    EXPECT_EQ(other_live_holders(absent), Ids{});
+    EXPECT_FALSE(fs::exists(absent));
+}
+
+TEST_F(ProcessGuardTest, PruningDropsGoneHolders) {
+    Child first = spawn_fake_server(tmp.path(), "quillstack-first");
+    Child second = spawn_fake_server(tmp.path(), "quillstack-second");
+    const uint32_t a = first.pid();
+    const uint32_t b = second.pid();
+    const uint32_t dead = dead_pid();
+    struct Case {
+        std::string name;
+        Ids before;
+        Ids after;
+    };
+    const std::vector<Case> cases = {
+        {"nothing to drop", {b, a}, {b, a}},
+        {"dead ids around the servers", {dead, b, dead, a, dead}, {b, a}},
+        {"no holder left", {dead}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(lock);
+        write_file(lock, join(c.before));
+        EXPECT_EQ(live_instance_holders(dir, true), c.after);
+        if (c.after.empty()) {
+            EXPECT_FALSE(fs::exists(lock));  // deleted, not left empty
+        } else {
+            EXPECT_EQ(test::read_file_if_exists(lock), join(c.after));
+        }
+        EXPECT_FALSE(fs::exists(guard));
+    }
+}
+
+TEST_F(ProcessGuardTest, PruningKeepsTheHeldLock) {
+    Child server = spawn_fake_server(tmp.path());
+    auto g = acquire_instance_lock(dir, 3);
+    ASSERT_TRUE(g.has_value());
+    const Ids live = {server.pid(), own_pid()};
+    write_file(lock, std::to_string(dead_pid()) + "," + join(live));
+    EXPECT_EQ(live_instance_holders(dir, true), live);
+    EXPECT_EQ(test::read_file_if_exists(lock), join(live));
+    // Release still finds the own entry in the rewritten list.
+    release_instance_lock(*g);
+    EXPECT_EQ(test::read_file_if_exists(lock), std::to_string(server.pid()));
+}
+
+TEST_F(ProcessGuardTest, PruningLeavesTheListWhenTheGuardIsBusy) {
+    Child server = spawn_fake_server(tmp.path());
+    const std::string listed = join({dead_pid(), server.pid()});
+    write_file(lock, listed);
+    write_file(guard, std::to_string(server.pid()));
+    // The wait cannot be shortened here, so this call may last as long as kGuardWait.
+    EXPECT_EQ(live_instance_holders(dir, true), Ids{server.pid()});
+    EXPECT_EQ(test::read_file_if_exists(lock), listed);
+    EXPECT_EQ(test::read_file_if_exists(guard), std::to_string(server.pid()));
+}
+
 TEST_F(ProcessGuardTest, DisarmedAndMovedFromGuardsLeaveFiles) {
     // The own id is listed, so an armed guard would remove this file on destruction.
     write_file(lock, own());
